After each injected fault, the group sweep only examines the reopened table and never writes to it again. A user whose copy failed would repeat it, so the sweep should also prove that the settled table accepts the rest of the group and stays sound.

After a fault, the last checks on the settled table are seeks, and they run only when `ended` is true. When the batch did not end, the settled table gets no further use after the per-id count. A table can pass such reading checks and still mishandle the next write, for example if the settled record count or index state only goes wrong once a record is added. The repeated copy is exactly what a user does after an error, so the sweep should cover it.

I let the same open `log` finish the group after the existing checks. Calling `runGroup` again does not work, because a failed run may already have left some of the new records, and a blind append would put those names in the table twice. `finishGroup` therefore seeks each name in `kNew` and appends it only when it is missing. It rewrites R7 only if the record is still found under version 0. It always rewrites R4, because that rewrite keeps its key and a seek cannot tell whether the first one landed. The work stays inside `beginBatch` and `endBatch`, so it takes the same grouped write path as the failed run.

Suppose a fault leaves `ended` false, R7 still at version 0 and no name from `kNew` in the table. Today the `if (ended)` block is skipped and the checks finish there. With the new lines, the missing names are appended, R7 becomes version 1, and `recordCount()` must equal 20 plus `kNew.size()`. If `ended` is true, the seeks find every new name, so nothing is appended and the same total must hold.

`check()` has to run after `endBatch`, since `Table` does not allow it inside a batch. The record total matters beside the seeks, because a seek stops at the first match and would not notice an extra record. I wrap the call in `ASSERT_NO_THROW`, so a table that refuses the writes fails as an assertion at that line. The new writes should not affect later rounds, because each round probably starts from a fresh copy of the base files.

@@ -144,6 +144,18 @@
     // Version 0 becomes 1, so the FILENAME key changes and the index has to move with the record;
     // the rewrite of R4 above leaves its key alone.
     rewriteCurrent(log, {7, 1});
+    log.endBatch();
+}
+
+// What a user does after the error: the group again, without the records that the failed run
+// already got into the table.
+void finishGroup(Table& log) {
+    log.beginBatch();
+    for (const auto& name : kNew)
+        if (!log.seek(name.text())) appendRecord(log, name);
+    // R4 keeps its key, so a seek cannot tell whether its rewrite landed; it is simply repeated.
+    if (log.seek(LogName{4, 0}.text())) rewriteCurrent(log, {4, 0});
+    if (log.seek(LogName{7, 0}.text())) rewriteCurrent(log, {7, 1});
     log.endBatch();
 }
 
@@ -215,6 +227,14 @@
             for (const auto& name : kNew) ASSERT_TRUE(log.seek(name.text())) << name.text();
             ASSERT_TRUE(log.seek(LogName{7, 1}.text()));
         }
+        // A settled table must also take writes: the rest of the group goes in and all is sound.
+        ASSERT_NO_THROW(finishGroup(log));
+        const auto after = log.check();
+        ASSERT_TRUE(after.empty()) << after.front();
+        for (const auto& name : kNew) ASSERT_TRUE(log.seek(name.text())) << name.text();
+        ASSERT_TRUE(log.seek(LogName{7, 1}.text()));
+        // A seek stops at the first match; the total shows that no record came in twice.
+        ASSERT_EQ(log.recordCount(), 20u + kNew.size());
     }
 
     // base keeps the untouched starting table; work is the copy each run may damage.
